Let a group's owner appoint or dismiss several admins in one request. Today both `/chat/room/group/admin` handlers take a single `userId`, so setting up three admins needs three requests, may stop halfway, and announces the group change to the members three times.

The PUT body should accept a `userIds` array, and the DELETE query a comma-separated `userIds`, up to 100 ids, used when `userId` is absent. Either every listed user changes role or none does, with one announcement. When several users are given, a refusal should say which id caused it. Requests with `userId` must behave as they do now.

`changeRole` takes one `userId`. It checks that the caller is the owner, looks the target up with `services.chats.access`, and calls `services.members.changeRole` once. `add` feeds it from the body field `userId`, and `revoke` feeds it from the query parameter of the same name. An owner who wants three admins therefore sends three requests. Each one takes `chat.publishOrder`, opens its own transaction and ends in its own announcement. If the second request is refused, the first has already been stored.

The cause is only the shape of that parameter. The transaction already covers the owner check, the update and the reading of the member ids, and `Database::transaction` rolls everything back when the callback throws. If `changeRole` takes a vector and loops inside the same callback, the group becomes all-or-nothing without any new machinery. The owner check stays ahead of the loop, so a caller who is not the owner still gets the permission error before any target is looked up. The member ids are read once after the loop, which gives one recipient list and one announcement.

The obvious alternative is to call the present `changeRole` in a loop from each handler. I reject it because every pass would commit and announce on its own, so it would save round trips but keep both the half-finished result and the repeated pushes. Collecting failures and answering with a partial result is also possible, but `success()` carries no data here, and the client would have to learn a new answer shape. Throwing on the first failure fits how this code already reports errors.

Existing requests have to come out the same, so `userId` takes precedence in both handlers. For the body I treat a null field as missing, because `JsonObject` documents that rule for its typed fields. `userIds` is read only when `userId` is missing and `userIds` is not. A body with neither still goes through `social_rules::id(body, "userId")`, so the error names `userId` as before. For the query, a present but empty `userId` still reaches `message_rules::pathId` as empty text and does not fall through to the list.

The body list can use `social_rules::ids`, which is declared to return one to `kMaxIds` ids, each once, in the order given. The query has no such helper, so I split the text at commas and give each piece to `pathId` under the name `userIds`. An empty piece, as in `12,,15` or after a trailing comma, is passed on as empty text and should be refused, since `pathId` accepts only a positive id. I skip repeats, because a second pass over the same user would find the role already changed and refuse the whole request. The same limit, `kMaxIds`, which is 100, applies to the distinct ids and raises a `paramError`.

The refusal texts need some care. For one target, "对方不是该群成员" or "只能把普通成员设为管理员" is clear enough, and those texts have to stay as they are. With several targets the owner could not tell whom the message means, so I append a full-width colon and the id when `userIds.size()` is greater than 1. A list holding a single id keeps the plain text, which also matches what the singular field gives.

Take a PUT for room 7 with `userIds` set to `[12, 15, 18]` and no `userId`. At present `add` asks for `userId`, does not find it, and the request ends in a `PARAM_ERR`. With the new reading, all three become admins in one transaction if they are plain members. If 15 is already an admin, the answer is `UPDATE_ERR` with "只能把普通成员设为管理员：15", and the change already made to 12 is rolled back. A PUT with `userId` 12 produces a vector of one and follows the same checks as now.

For DELETE, `roomId=7&userIds=12,15,12` currently passes empty text to `pathId` for `userId`, which should end in a `PARAM_ERR`. The new code reads it as 12 and 15 and takes the role from both. With `userId=12&userIds=15`, only 12 is touched, which is also what happens today.

Tests should pin down the rollback first: after a refused list, the users before the failing id still hold their old role, and no push goes out. They should also check that a successful list gives each member's connection one contact-info push, that a refusal for several ids names the right one, and that repeats and an empty piece in the query behave as described. Finally, requests with a single `userId` should keep their results and exact texts in both directions.

@@ -1,8 +1,8 @@
 /*
  * Lets a group's owner make members admins and take that role back. Both handlers identify the
- * caller, read the two ids and call changeRole, with the old and the new role swapped between
- * them. changeRole does the checks and the update in one transaction and announces the change to
- * the members afterwards.
+ * caller, read the room and the one or several users meant and call changeRole, with the old and
+ * the new role swapped between them. changeRole does the checks and all the updates in one
+ * transaction and announces the change to the members once, afterwards.
  */
 #include "group/group_routes.h"
 
@@ -13,53 +13,98 @@
 #include "http/api_error.h"
 #include "http/envelope.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumivale::server {
 
 namespace {
 
 // Only the owner sets admins, and only between plain members and admins. Every member is told: the
-// role shows in every member list and decides what its holder may do.
+// role shows in every member list and decides what its holder may do. All of `userIds` change or,
+// when one of them cannot, none does.
 void changeRole(GroupServices& services, ChatServices& chat, std::int64_t ownerId, std::int64_t roomId,
-                std::int64_t userId, ChatRoomRoleEnum from, ChatRoomRoleEnum to) {
+                const std::vector<std::int64_t>& userIds, ChatRoomRoleEnum from, ChatRoomRoleEnum to) {
     // Taken before the transaction and held through the announcement, so that changes made under
     // this lock are announced in the order they were stored.
     const std::scoped_lock order(chat.publishOrder);
     const auto members = services.database.transaction([&](Connection& connection) {
-        // Checked before the target is looked up, so a caller who is not the owner gets the
-        // permission error and learns nothing about `userId`.
+        // Checked before any target is looked up, so a caller who is not the owner gets the
+        // permission error and learns nothing about `userIds`.
         group_access::requireOwner(services.chats, connection, roomId, ownerId);
-        const auto target = services.chats.access(connection, roomId, userId);
-        if (!target || !target->role)
-            throw ApiError(ResultCode::DELETE_NOEXIST_ERR, "对方不是该群成员");
-        // `from` is the role the target is expected to hold; a false answer becomes an error whose
-        // text depends on the direction.
-        if (!services.members.changeRole(connection, roomId, userId, from, to))
-            throw ApiError(ResultCode::UPDATE_ERR,
-                           from == ChatRoomRoleEnum::MEMBER ? "只能把普通成员设为管理员" : "对方不是管理员");
+        for (const auto userId : userIds) {
+            // Among several targets the error has to say which one it means.
+            const auto which = userIds.size() > 1 ? "：" + std::to_string(userId) : std::string();
+            const auto target = services.chats.access(connection, roomId, userId);
+            if (!target || !target->role)
+                throw ApiError(ResultCode::DELETE_NOEXIST_ERR, "对方不是该群成员" + which);
+            // `from` is the role the target is expected to hold; a false answer becomes an error
+            // whose text depends on the direction.
+            if (!services.members.changeRole(connection, roomId, userId, from, to))
+                throw ApiError(
+                    ResultCode::UPDATE_ERR,
+                    (from == ChatRoomRoleEnum::MEMBER ? "只能把普通成员设为管理员" : "对方不是管理员") + which);
+        }
         // Read in the same transaction, so the announcement goes to the members as of this change.
         return services.chats.memberIds(connection, roomId);
     });
     announceGroupChange(chat.hub, members, roomId);
 }
 
+// The body's `userId` or, when that is missing, its array `userIds`. A null field counts as missing.
+std::vector<std::int64_t> bodyTargets(const JsonObject& body) {
+    const auto given = [&](const char* field) {
+        const auto found = body.value().find(field);
+        return found != body.value().end() && !found->is_null();
+    };
+    if (!given("userId") && given("userIds"))
+        return social_rules::ids(body, "userIds");
+    return {social_rules::id(body, "userId")};
+}
+
+// The query's `userId` or, when that is absent, its `userIds`, separated by commas; repeated ids
+// count once. With neither, empty text is passed on as the `userId`.
+std::vector<std::int64_t> queryTargets(const Request& request) {
+    const auto single = request.query("userId");
+    const auto list = request.query("userIds");
+    if (single || !list)
+        return {message_rules::pathId("userId", single.value_or(""))};
+    std::vector<std::int64_t> userIds;
+    std::string_view rest = *list;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const auto userId = message_rules::pathId("userIds", std::string(rest.substr(0, comma)));
+        if (std::find(userIds.begin(), userIds.end(), userId) == userIds.end()) {
+            if (userIds.size() == social_rules::kMaxIds)
+                throw paramError("userIds 最多 " + std::to_string(social_rules::kMaxIds) + " 个");
+            userIds.push_back(userId);
+        }
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return userIds;
+}
+
 Response add(GroupServices& services, ChatServices& chat, const Request& request) {
     const auto session = services.authenticator.require(request);
     const auto body = request.jsonBody();
-    changeRole(services, chat, session.userId, social_rules::id(body, "roomId"),
-               social_rules::id(body, "userId"), ChatRoomRoleEnum::MEMBER, ChatRoomRoleEnum::ADMIN);
+    changeRole(services, chat, session.userId, social_rules::id(body, "roomId"), bodyTargets(body),
+               ChatRoomRoleEnum::MEMBER, ChatRoomRoleEnum::ADMIN);
     return success();
 }
 
-// Takes its ids from the query, where add takes them from the body. An absent parameter is passed
+// Takes its ids from the query, where add takes them from the body. An absent `roomId` is passed
 // on as empty text.
 Response revoke(GroupServices& services, ChatServices& chat, const Request& request) {
     const auto session = services.authenticator.require(request);
     changeRole(services, chat, session.userId,
                message_rules::pathId("roomId", request.query("roomId").value_or("")),
-               message_rules::pathId("userId", request.query("userId").value_or("")), ChatRoomRoleEnum::ADMIN,
-               ChatRoomRoleEnum::MEMBER);
+               queryTargets(request), ChatRoomRoleEnum::ADMIN, ChatRoomRoleEnum::MEMBER);
     return success();
 }
 
